The three issue bodies each write out their Markdown fact list by hand, so the bullet, label and backtick punctuation is repeated in every body and is easy to get wrong when a fact is added. The workstream body also repeats the planning file names that `ARTIFACTS` already holds, and a comment asks maintainers to keep the two in step.

Give the fact layout one definition, and have the synced files entry follow `ARTIFACTS`. The text of every body must stay byte for byte what it is today, because these bodies are written to mirrored issues.

`workstream_body`, `artifact_body` and `patch_body` all produce the same shape: `MANAGED_BANNER`, a blank line, then a Markdown list with one fact per item. Each builds it by concatenating literals such as "`\n- Status: `", where one literal closes the code span of the previous value, starts a new list item and opens the next span. The layout of a single fact such as the status is therefore split across two literals, and a literal like this one belongs to two facts.

That split is the real cause of the awkwardness. To insert or reorder a fact, I have to edit the literals on both sides of it and check whether each neighbour is a code span. The summary is plain text while the name, status and path are in backticks, so the literals around "Summary" differ from the others. A missed backtick still compiles and only shows up as broken formatting in an issue.

The second duplication is in `workstream_body`. Its last literal spells out `spec.md`, `ux.md`, `plan.md` and `tasks.md`, which are exactly the four entries of `ARTIFACTS`, in the same order. The comment above the function admits that a change to the array has to be repeated there. If someone extends the array and overlooks the comment, the workstream issue lists the wrong set of files and the compiler says nothing. Building the list from the array removes the need for the comment.

I want a helper that owns one whole fact. `fact(label, value)` returns the line break, the bullet, the label, a colon and the value, and `code_fact` does the same with the value passed through `code_span`. Putting the line break at the front means the facts chain with plain `+` and the last one leaves no trailing newline. That suits `artifact_body` and `patch_body`, because `with_document` adds its own "\n\n---\n\n" after the list. `workstream_body` has no document, so it keeps its explicit final "\n".

I considered one shared function that takes an `ItemFacts` and writes the whole list, but the bodies do not have the same facts. The artifact body has an "Artifact" entry and no summary, its path is `workstream.path / artifact` rather than the item's own path, and only the workstream body has "Synced files". Such a function would need switches for each of these differences and would be harder to read than the three lists. With small per-fact helpers, each body still shows its own facts in order.

Take `patch_body` with the name `0007-fix-login`, status `open` and summary `Fix it`. Today the text after the banner is "\n\n- Patch: `0007-fix-login`\n- Status: `open`\n- Summary: Fix it", followed by the path item. With the helpers, the banner is followed by "\n", and `code_fact("Patch", patch.name)` supplies "\n- Patch: `0007-fix-login`", so the blank line is still there. The next two calls give "\n- Status: `open`" and "\n- Summary: Fix it", which is the same text. For the workstream body, `synced_files()` joins the four names to "`spec.md`, `ux.md`, `plan.md`, `tasks.md`", matching the present literal.

Empty values need no special treatment. An empty summary gives "\n- Summary: " with its trailing blank both before and after, and an empty status gives a pair of backticks in both versions. In `synced_files()`, the check for a non-empty string is enough to place the commas, since every code span contributes at least its two backticks. Paths still go through `text::display_path`, so an invalid byte is still shown as U+FFFD. The temporary string it returns lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The signatures stay as they are, so the sync code that passes these bodies to `sync_issue_in_place` needs no change. Exact text matters there, since a different body would probably cause existing issues to be rewritten. Tests should therefore compare complete strings for all three bodies, including the blank line after the banner, the unquoted summary and the final newline of the workstream body. An expected "Synced files" line written out literally is also worth having, because it pins the separator and the order independently of the loop.

@@ -24,6 +24,28 @@
     return std::string(word) + " " + std::string(name.substr(0, dash)) + ": " + titleize(name.substr(dash + 1));
 }
 
+/// One item of a body's fact list: "\n- Summary: Fix it". It opens with the line break, so facts
+/// chain without a separator; the blank line under the banner takes one more "\n" before the first.
+std::string fact(std::string_view label, std::string_view value) {
+    return "\n- " + std::string(label) + ": " + std::string(value);
+}
+
+/// `value` as a Markdown code span.
+std::string code_span(std::string_view value) { return "`" + std::string(value) + "`"; }
+
+/// A `fact` whose value is a code span.
+std::string code_fact(std::string_view label, std::string_view value) { return fact(label, code_span(value)); }
+
+/// The names in `ARTIFACTS` as code spans, in sync order, with commas between them.
+std::string synced_files() {
+    std::string files;
+    for (std::string_view artifact : ARTIFACTS) {
+        if (!files.empty()) files += ", ";
+        files += code_span(artifact);
+    }
+    return files;
+}
+
 /// The document after a separator, without trailing white space.
 std::string with_document(std::string lines, std::string_view document) {
     // The blank line before the rule matters, since Markdown reads dashes directly under a line of
@@ -43,26 +65,24 @@
 
 std::string patch_title(std::string_view stem) { return numbered_title("Patch", stem); }
 
-// The file names are spelled out in the text, so a change to `ARTIFACTS` has to be repeated here.
 std::string workstream_body(const ItemFacts& item) {
-    return std::string(MANAGED_BANNER) + "\n\n- Workstream: `" + std::string(item.name) + "`\n- Status: `" +
-           std::string(item.status) + "`\n- Summary: " + std::string(item.summary) + "\n- Path: `" +
-           text::display_path(item.path) + "`\n- Synced files: `spec.md`, `ux.md`, `plan.md`, `tasks.md`\n";
+    return std::string(MANAGED_BANNER) + "\n" + code_fact("Workstream", item.name) + code_fact("Status", item.status) +
+           fact("Summary", item.summary) + code_fact("Path", text::display_path(item.path)) +
+           fact("Synced files", synced_files()) + "\n";
 }
 
 // The status is the workstream's, while the path points at the artifact inside its folder.
 std::string artifact_body(const ItemFacts& workstream, std::string_view artifact, std::string_view document) {
-    return with_document(std::string(MANAGED_BANNER) + "\n\n- Workstream: `" + std::string(workstream.name) +
-                             "`\n- Artifact: `" + std::string(artifact) + "`\n- Status: `" +
-                             std::string(workstream.status) + "`\n- Path: `" +
-                             text::display_path(workstream.path / artifact) + "`",
+    return with_document(std::string(MANAGED_BANNER) + "\n" + code_fact("Workstream", workstream.name) +
+                             code_fact("Artifact", artifact) + code_fact("Status", workstream.status) +
+                             code_fact("Path", text::display_path(workstream.path / artifact)),
                          document);
 }
 
 std::string patch_body(const ItemFacts& patch, std::string_view document) {
-    return with_document(std::string(MANAGED_BANNER) + "\n\n- Patch: `" + std::string(patch.name) + "`\n- Status: `" +
-                             std::string(patch.status) + "`\n- Summary: " + std::string(patch.summary) +
-                             "\n- Path: `" + text::display_path(patch.path) + "`",
+    return with_document(std::string(MANAGED_BANNER) + "\n" + code_fact("Patch", patch.name) +
+                             code_fact("Status", patch.status) + fact("Summary", patch.summary) +
+                             code_fact("Path", text::display_path(patch.path)),
                          document);
 }
 
